The learning-aids tests follow the element description window along one path only: it opens for a selected push button, and its close button destroys it. Nothing checks that it opens again afterwards, that closing it from the title bar merely hides it for the next description, or that its mode button still switches pages once the drawing has lost the element. The palette case accepts any non-empty topic, so a wrong page would pass. Please cover these behaviours, without copying the long schematic setup into each new case, and keep every existing check at least as strict.

The first test is the only one here that puts a schematic window built by hand in front of the main frame. It builds a CUndoManager, a CCircuitDoc titled "회로1" and a CMainFrame, then a CFrameBase holding a CCircuitView, and finally registers a CCircuitItem in the document groups. All of that stands inline in the test body, so any other case that needs a selected element in a drawing would have to copy it.

As a result, the description window is tested along a single path. The test clicks GetCloseButton, processes events and expects the QPointer to be null, and then it closes the subwindows and ends. If the aids kept some stale state after that deletion and the next describe command opened nothing, this test would still pass.

The window has more behaviour than that. CElementHelpDlg declares that a close from the title bar hides the window and keeps it for the next description, that a mode button switches between the help page and the operation page, and that the window holds its own copy of the element. A learner meets all three in ordinary use, so they deserve a check at the level of the main frame.

There is also a weak check in the palette case. After the describe command it only requires of GetTopicKey that it is not empty. The helper chooses "PB-a" of the KS switches, and the first test already expects the key "zv_push_switch_a" for a clone of that same symbol. The palette case can therefore name the exact key instead of accepting whatever comes back.

Take two concrete values. If the command picked a neighbouring symbol and the key came out as, say, "zv_other", the present check sees a non-empty string and passes, while an equality with "zv_push_switch_a" fails. If the key is "zv_push_switch_a", both forms pass. The new check is strictly stronger, because an empty key fails it as well.

For the setup I move the schematic construction into a small struct in the anonymous namespace, CSchematicInFront. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every LearningAids case would have to change, including those that need no drawing. A plain local object serves the cases that need a drawing and leaves the others alone.

Member order matters in that struct. The undo manager must outlive the document, and the document must outlive the frame whose windows show it. I declare undo, doc and frame in that order, so they are destroyed in reverse, just as the locals of the first test are today. The aids pointer follows the frame because it is found with findChild on it.

The destructor takes over the cleanup that the first test does by hand. It closes any description window through its close button, lets the events run, and then calls closeAllSubWindows. That is the order the first test uses now, and it also applies when an ASSERT leaves a test early. EnsureQtApplication still has to run first, so each test calls it before it creates the struct.

The first test keeps its checks and its explicit steps. I bind references and pointers named doc, frame, aids and view to the struct's members, so the part that chooses the symbol, arms it, places it and selects it reads as before. Only the construction moves, and the armed element and the symbol standard are checked as they are now.

At the end of the first test I add the reopening. Once the close button has destroyed the window, the describe command runs again while the placed element is still selected, and a visible window must be there. I do not compare the new pointer with the old one: the old object is gone, and the allocator may reuse its address, so such a comparison would prove nothing.

The title-bar case is the counterpart. It calls close() on the window, processes events, and expects the QPointer to stay non-null while isVisible is false. A second describe command must then show that same object, with the key "zv_push_switch_a". Processing events before the null check is important, because a deferred deletion would otherwise go unnoticed. Here the pointer comparison is meaningful, since the object is known to be alive.

For the copy of the element I want the drawing to really give the element up. Deleting the selection would probably leave the object alive in the undo history, and a window that wrongly held the drawing's pointer could then still appear to work. DeleteContents empties the document as a load does, so I use that and assert that the object tree has no roots before I touch the window.

The mode button is then clicked twice. The mode goes from 1 to 0 and back to 1, the label must differ in between and return to its first text, and the key must again be "zv_push_switch_a". I compare the labels with each other instead of spelling them out, because the point is that the button names the other mode, not its wording. I also leave the key unchecked in mode 0, since the operation page may use a key of its own, and that would need checking first.

Both new cases need the same opening steps, so the struct also offers DescribePlacedPushButton, which chooses the symbol, inserts a clone, selects it, runs the command and returns the window. It returns null when the palette step fails, and each case asserts on that before going further. No production code changes, and the new checks rest on the declared contract of the window and on the keys that the first test already establishes.

@@ -56,29 +56,62 @@
     libraryView->ClickAt(QPoint(centre.x, centre.y));
     return library;
 }
+
+// A main frame with one schematic of its project in front. The document is declared before the
+// frame, so it outlives the windows that show it.
+struct CSchematicInFront {
+    CSchematicInFront()
+    {
+        doc.SetTitle("회로1");
+        auto* child = new CFrameBase;
+        view->AttachDocument(&doc);
+        child->SetView(view);
+        frame.GetMdiArea()->addSubWindow(child);
+        child->show();
+        frame.GetMdiArea()->setActiveSubWindow(child);
+        auto item = std::make_unique<CCircuitItem>();
+        item->m_pDocument = &doc;
+        frame.GetDocumentGroups().m_circuits.GetItems()["회로1"] = std::move(item);
+    }
+    ~CSchematicInFront()
+    {
+        if (aids && aids->GetDescriptionWindow()) {
+            aids->GetDescriptionWindow()->GetCloseButton()->click();
+            QApplication::processEvents();
+        }
+        frame.GetMdiArea()->closeAllSubWindows();
+    }
+    // Places the palette's push button in the schematic, selects it and runs the description
+    // command. Returns the description window, null when none opened.
+    CElementHelpDlg* DescribePlacedPushButton()
+    {
+        CElementLibrary* library = aids ? ChooseKsPushButtonInPalette(*aids) : nullptr;
+        if (!library)
+            return nullptr;
+        CElectricObj* symbol = library->GetAt(library->GetSelectedIndex());
+        view->Select(view->InsertObject(symbol->Clone(&doc)), false);
+        frame.ExecuteCommand(CLearningAids::kDescribeCommand);
+        return aids->GetDescriptionWindow();
+    }
+
+    CUndoManager undo;
+    CCircuitDoc doc{&undo};
+    CMainFrame frame{nullptr};
+    CLearningAids* aids = frame.findChild<CLearningAids*>();
+    CCircuitView* view = new CCircuitView; // the drawing window's, once it is set there
+};
 } // namespace
 
 TEST(LearningAids, PalettePaneArmsTheProjectSchematicAndTheDescribeCommandExplainsTheSelection)
 {
     EnsureQtApplication();
-    CUndoManager undo;
-    CCircuitDoc doc(&undo);
-    doc.SetTitle("회로1");
-    CMainFrame frame(nullptr);
-    auto* aids = frame.findChild<CLearningAids*>();
+    CSchematicInFront schematic;
+    CCircuitDoc& doc = schematic.doc;
+    CMainFrame& frame = schematic.frame;
+    CLearningAids* aids = schematic.aids;
+    CCircuitView* view = schematic.view;
     ASSERT_NE(aids, nullptr);
     EXPECT_EQ(frame.GetPane(CMainFrame::ElementPane)->widget(), aids->GetElementTab());
-
-    auto* child = new CFrameBase;
-    auto* view = new CCircuitView;
-    view->AttachDocument(&doc);
-    child->SetView(view);
-    frame.GetMdiArea()->addSubWindow(child);
-    child->show();
-    frame.GetMdiArea()->setActiveSubWindow(child);
-    auto item = std::make_unique<CCircuitItem>();
-    item->m_pDocument = &doc;
-    frame.GetDocumentGroups().m_circuits.GetItems()["회로1"] = std::move(item);
 
     // A click on the push button "PB-a" of the KS switches arms it in the schematic's view.
     CElementLibrary* library = ChooseKsPushButtonInPalette(*aids);
@@ -99,7 +132,10 @@
     description->GetCloseButton()->click();
     QApplication::processEvents();
     EXPECT_TRUE(description.isNull());
-    frame.GetMdiArea()->closeAllSubWindows();
+    // The command opens a window again after the close button deleted the last one.
+    EXPECT_TRUE(frame.ExecuteCommand(CLearningAids::kDescribeCommand));
+    ASSERT_NE(aids->GetDescriptionWindow(), nullptr);
+    EXPECT_TRUE(aids->GetDescriptionWindow()->isVisible());
 }
 
 TEST(LearningAids, TextbookAndExamplesOpenInTheHelpWindowWhoseExampleLinksOpenACopyOfTheDrawing)
@@ -145,6 +181,25 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// Unlike the close button, the title bar's close only hides the description window: the next
+// description shows the same window.
+TEST(LearningAids, TitleBarCloseKeepsTheDescriptionWindowForTheNextDescription)
+{
+    EnsureQtApplication();
+    CSchematicInFront schematic;
+    QPointer<CElementHelpDlg> description = schematic.DescribePlacedPushButton();
+    ASSERT_FALSE(description.isNull());
+    description->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(description.isNull());
+    EXPECT_FALSE(description->isVisible());
+
+    EXPECT_TRUE(schematic.frame.ExecuteCommand(CLearningAids::kDescribeCommand));
+    EXPECT_EQ(schematic.aids->GetDescriptionWindow(), description.data());
+    EXPECT_TRUE(description->isVisible());
+    EXPECT_EQ(description->GetTopicKey(), "zv_push_switch_a");
+}
+
 // Regression: with a symbol chosen in the palette and no element selected in a drawing, the element
 // description command did nothing.
 TEST(LearningAids, DescribeCommandExplainsThePaletteSymbolWhenNoDrawingHasASelection)
@@ -163,9 +218,31 @@
     QPointer<CElementHelpDlg> description = aids->GetDescriptionWindow();
     ASSERT_FALSE(description.isNull());
     EXPECT_TRUE(description->isVisible());
-    EXPECT_FALSE(description->GetTopicKey().empty());
+    EXPECT_EQ(description->GetTopicKey(), "zv_push_switch_a");
     description->GetCloseButton()->click();
     QApplication::processEvents();
+}
+
+// The window explains its own copy of the element, so its mode button still switches the pages
+// after the drawing has lost the element.
+TEST(LearningAids, DescriptionWindowSwitchesItsPagesAfterTheDrawingLostTheElement)
+{
+    EnsureQtApplication();
+    CSchematicInFront schematic;
+    CElementHelpDlg* description = schematic.DescribePlacedPushButton();
+    ASSERT_NE(description, nullptr);
+    ASSERT_EQ(description->GetMode(), 1);
+    const std::string firstLabel = description->GetModeButton()->text().toStdString();
+    schematic.doc.DeleteContents();
+    ASSERT_TRUE(schematic.doc.GetObjectTree().GetRoots().empty());
+
+    description->GetModeButton()->click();
+    EXPECT_EQ(description->GetMode(), 0);
+    EXPECT_NE(description->GetModeButton()->text().toStdString(), firstLabel);
+    description->GetModeButton()->click();
+    EXPECT_EQ(description->GetMode(), 1);
+    EXPECT_EQ(description->GetModeButton()->text().toStdString(), firstLabel);
+    EXPECT_EQ(description->GetTopicKey(), "zv_push_switch_a");
 }
 
 TEST(LearningAids, WiringPageHoldsThePartsPaletteAboveItsPreview)
